When an input resumes after an earlier run, Skip either seeks to the old offset, reads through the content to reach it, or finds that the content has become shorter. Nothing tells the person running the program which of these happened, so a slow resume or a log that was cut back is hard to explain. Setting the environment variable LOG_INPUT_TRACE to a non-empty value should make Skip describe on standard error, per input, how it resumed, with the offsets and sizes involved. Without the variable, output and results must stay as they are.

Skip hides a decision that matters to whoever runs the program. If the source is seekable and `bytes` is greater than `carry_.size()`, it compares the source's size with `bytes`. When the size is large enough, it seeks and returns true. When the size is too small, it falls through to the loop that reads from the start. Compressed content and pipes go straight to that loop, because they are not seekable. The caller gets a bool, and a true result does not say whether the input was seeked or read through.

The cost of the two routes differs a lot. A seek is immediate, while the loop passes every byte up to `bytes` through `carry_`, and for a compressed log that means decompressing them as well. A file that has shrunk also takes the slow route, and then Skip returns false from the middle of the loop. The values that would explain this, namely the size found, the requested offset and the position `at` where the content ended, are at hand in Skip. Of these, `at` and the size are local and are lost when it returns.

I want the trace to be opt-in, because unconditional text on standard error would change what users and scripts see today. An environment variable suits this file, since an option passed through the constructor or a setter would need a change to the class declaration and its callers. LOG_INPUT_TRACE counts as set when its value is not empty, so an empty assignment leaves the trace off. I read it once into a function-local static, whose initialization is thread-safe, so the check is cheap afterwards. Throwing an error would be wrong here, because a shortened log is a result that Skip already reports with false.

Each message goes out as one string in one `std::fputs` call, which makes it unlikely that messages about inputs on different threads are interleaved. The message starts with a fixed prefix and `name_`, because a run can probably have several inputs and an offset without a name would be of little use. The strings are built only inside the `Tracing()` check, so a normal run does not pay for `std::to_string` or for concatenation.

Take a plain file of 5000 bytes, with 1024 bytes in `carry_`, and a call to Skip(3000). The present code seeks to 3000 and returns true without a word. With the trace on, the same call also prints that the input goes on at offset 3000 of 5000 by seeking. I write that message after `SeekTo` returns, so it does not claim a seek that threw.

Now let the same file hold 2000 bytes, the last of them a newline. Today Skip(3000) reads through the content and returns false. With the trace on, there are two messages. The first says that the input holds 2000 bytes, fewer than the 3000 to skip, and reads through from the start. The second says that it ended after 2000 of 3000 bytes, with its last whole line ending at offset 2000, and gives the number of whole lines. I want both, because a pipe or a compressed log can also end early, and it reaches the second message without the first. The size goes into a local variable, so `Size()` is still called once, and the message shows the same number that decided the route.

A read-through that reaches its goal gets its message after the loop, with `linesSkipped_` and the number of watched offsets that were seen. That number is useful because offsets in `watched_` beyond `bytes` are not reached, and a checkpoint that was not seen has no kept tail to compare. A plain file also takes this path when `bytes` fits within `carry_`, and Skip(0) reports zero lines. Both messages are accurate, so I see no reason to suppress them.

The existing tests for Skip, such as those that expect true for Skip(4) and false for Skip(10), should pass unchanged, because the return values and the offset assignments are not touched. A new test should set the variable before the first Skip in the process, since the value is kept from then on. It should capture standard error and pin down the seek, the shortened plain file and a compressed read-through. It should also check, in a separate process without the variable, that Skip prints nothing.

@@ -1,11 +1,33 @@
 #include "app/input/LogInput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/input/LogSource.h"
 
 namespace {
+
+// Set to anything but an empty value, this environment variable makes each
+// input tell on standard error how it goes on after an earlier run.
+const char kTraceVariable[] = "LOG_INPUT_TRACE";
+
+// The variable is read once, when it is first asked for.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, in one call, so that the lines of inputs
+// read by different threads stay whole.
+void Trace(const std::string& name, const std::string& what) {
+  const std::string line = "input trace: " + name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // What one read asks for. Chunks are this size unless a line is longer.
 const std::size_t kBlock = 256 << 10;
@@ -65,15 +87,23 @@
 bool LogInput::Skip(std::uint64_t bytes) {
   if (source_->Seekable() && bytes > carry_.size()) {
     // What earlier runs read is not read again.
-    if (source_->Size() >= bytes) {
+    const std::uint64_t size = source_->Size();
+    if (size >= bytes) {
       source_->SeekTo(bytes);
       carry_.clear();
       eof_ = false;
       offset_ = bytes;
+      if (Tracing()) {
+        Trace(name_, "goes on at offset " + std::to_string(bytes) + " of " + std::to_string(size) + " by seeking");
+      }
       return true;
     }
     // Cut back: read through from the start (the carry still holds it) to
     // find where its last line ends now.
+    if (Tracing()) {
+      Trace(name_, "holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(bytes) +
+                       " to skip; reads through from the start");
+    }
   }
   // Lines and their ends are counted on the way, for a content found
   // shorter than `bytes`.
@@ -84,7 +114,14 @@
     if (carry_.empty()) {
       if (!scratch) scratch.reset(new char[kBlock]);
       const std::size_t got = ReadSome(scratch.get(), kBlock);
-      if (got == 0) return false;
+      if (got == 0) {
+        if (Tracing()) {
+          Trace(name_, "ended after " + std::to_string(at) + " of " + std::to_string(bytes) +
+                           " bytes to skip; its last whole line ends at offset " + std::to_string(endOfLastLine_) +
+                           ", whole lines: " + std::to_string(linesSkipped_));
+        }
+        return false;
+      }
       carry_.assign(scratch.get(), got);
     }
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, carry_.size()));
@@ -103,6 +140,12 @@
     at += step;
   }
   offset_ = bytes;
+  if (Tracing()) {
+    const auto seen = std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) { return w.seen; });
+    Trace(name_, "goes on at offset " + std::to_string(bytes) + " by reading through; lines passed: " +
+                     std::to_string(linesSkipped_) + ", watched offsets seen: " + std::to_string(seen) + " of " +
+                     std::to_string(watched_.size()));
+  }
   return true;
 }
 
